The team bench reports only medians, so a call that is usually quick but sometimes stalls looks the same as one that is always quick. That matters when PostgreSQL is compared with the SQLite file, because people notice the slow calls. For lookup, search and write on both engines, and for the two-process writes against writing alone, print the 95th percentile and the slowest call beside the median, with a ratio for the 95th percentile too. For start to first reply, show the slowest start beside the median. The stated targets must still be judged by medians.

The bench collects one time per call and then throws nearly all of them away. `timeRounds` builds a vector of times for each server, reduces each vector to `median(t)`, and returns a `std::vector<double>` with one number per server. Everything printed for lookup, search and write comes from those single numbers, so by the time `run` has a result, the slow calls are no longer there to report.

The two other sections have the same limit for a simpler reason. The start section still holds every start in `starts[name]`, and the two-process section holds every write in `turns` and `single`, but each prints only the median of what it holds. There the data is available and only the printing leaves it out.

A concrete case shows what gets lost. Suppose 200 postgres writes consist of 188 at 2 ms and 12 at 40 ms, while every sqlite write takes 1 ms. The median is the sorted element at index 100, so the present table shows 1.000, 2.000 and 2.00x. Twelve calls that are twenty times slower than the usual one leave no trace, and the same three figures would appear if all 200 postgres writes took 2 ms.

I want two more figures beside the median: the 95th percentile and the slowest call. The percentile says whether slowness is a regular part of the behaviour, and the slowest says how bad a single call gets. A mean or a standard deviation would be less useful, because one long stall moves both of them and neither is a time that any call actually took.

For the percentile I choose the nearest rank: the count times 95 hundredths, rounded up, and then the time at that rank. In integers this is `(values.size() * 95 + 99) / 100`, with one subtracted for the index. For 200 calls the rank is 190 and the index is 189. In the example the sorted 40 ms calls occupy indexes 188 to 199, so the new table shows 2.000, 40.000 and 40.000 for postgres. Interpolating between neighbours would add arithmetic for precision that a bench of this size does not have.

The rank has to be safe for small counts, since the number of calls is given by whoever runs the bench. One value gives rank 1 and index 0, and two values give rank 2 and index 1, so the index never leaves the vector. Below 20 values the rank equals the count, which makes the percentile the slowest time. At 20 it becomes 19, and the two figures can differ. An empty vector gets a spread of zeros before any indexing happens.

That small-count behaviour decides how the starts are shown. Their heading says they are a median of 5, and with five values the percentile and the slowest are the same number. Printing both would suggest information that is not there, so the starts get only the median and the slowest. Five starts of 300, 310, 320, 330 and 900 ms print as 320.0 ms today, and would print as 320.0 and 900.0.

The three figures belong together, so I put them in a small struct, `Spread`, and have a function `spread` build it from the times. `timeRounds` then returns one `Spread` per server instead of one `double`. The alternative is to return the raw vectors and let `run` summarise them, but then each of its results would need the same reduction at the point of use. Keeping the reduction at the end of `timeRounds` leaves its job as it is now and only makes the answer richer.

I keep `median` as it is and call it from `spread`. The starts' ratio line still needs a plain median, and the commit floor probably relies on it as well, so a second definition of the middle could only drift from the first. The vector is sorted again inside `median`, but that happens after all the timing of a measure is done, so it cannot affect any figure.

The operations table needs a new shape. Today each row holds sqlite, postgres and their ratio. Three figures per engine plus two ratios on one row would be wide and hard to read, so I give each engine its own row under the headings median, p95 and slowest, followed by a row of ratios. The two-process section compares two sets of writes in the same way, so it can use the same printing helpers, and the two tables then read alike.

The ratio row covers the median and the 95th percentile, but not the slowest call. The slowest is a single event on each side, and dividing one by the other mostly says which engine had the worse accident. In the example the ratio row reads 2.00x and 40.00x, which is the difference the present table hides. A reader who cares about the extremes still has both absolute values directly above it.

The targets must not change meaning. The write target of at most 2 x is computed from the median write, the median ping and the commit floor, so I take `.median` explicitly in that expression and its result is the same number as before. I also label those lines as medians, because they now stand below a table with other figures. The 1.5 x target for writes in turns gets its own line saying that it applies to the median ratio, since the row above it shows a ratio for the percentile too.

I leave the floor and the ping as medians. `floor` is already one number by the time it is printed, and it is the yardstick for a target that is itself defined on medians. The comment at the top of the bench should say all of this: which measures get which figures, and that the floor, the ping and the targets go by medians. Otherwise someone could hold the 95th percentile against the 2 x limit.

The bench asserts nothing, and the printed layout is the only thing that changes for the person running it. If a script reads these lines it would have to follow the new layout, which I still have to check, though the output is clearly written for people. If a test were wanted, it should pin the rank: one value gives itself for all three figures, 20 distinct values give the nineteenth as the percentile and the twentieth as the slowest, and the 200-call example gives 2, 40 and 40. A run with a small number of calls is enough to see that the columns line up.

@@ -7,6 +7,9 @@
 //   - start to the first reply at 10,000 and 100,000 records, both engines;
 //   - two processes writing in turns on one PostgreSQL workspace against one
 //     process writing alone on a workspace of the same size.
+// Calls are given as their median, 95th percentile and slowest, starts as
+// their median and slowest, so that rare stalls show; the floor and the ping
+// are medians, and the targets are for medians.
 // The engines take turns round by round, so a busy machine slows both alike.
 //
 //   tests/pg/pg_server.sh run build/tests/sorrel_pg_team_bench [calls per measure]
@@ -52,6 +55,38 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The middle of some times and their slow end, in milliseconds.
+struct Spread {
+  double median = 0;
+  double p95 = 0;  // the smallest time that 95 in 100 do not exceed
+  double slowest = 0;
+};
+
+// The spread of `values`; with fewer than 20 the 95th percentile is the slowest.
+Spread spread(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  // 95 hundredths of the count, rounded up.
+  size_t rank = (values.size() * 95 + 99) / 100;
+  return {median(values), values[rank - 1], values.back()};
+}
+
+// A table of spreads: its heading, a row for one spread, and a row for the
+// ratios of two. The slowest calls get no ratio: each is a single event.
+void printHeading(const std::string& title) {
+  std::printf("\n%s\n", title.c_str());
+  std::printf("  %-20s %10s %10s %10s\n", "", "median", "p95", "slowest");
+}
+
+void printSpread(const std::string& name, const Spread& s) {
+  std::printf("  %-20s %10.3f %10.3f %10.3f\n", name.c_str(), s.median, s.p95, s.slowest);
+}
+
+void printRatio(const std::string& name, const Spread& over, const Spread& under) {
+  std::printf("  %-20s %9.2fx %9.2fx\n", name.c_str(), over.median / under.median,
+              over.p95 / under.p95);
 }
 
 // Records of about the bench's usual shape; one in 200 holds "cache invalidation".
@@ -125,7 +160,8 @@
 };
 
 // Times `call` on each server in turn, `calls` times each, in rounds of ten.
-std::vector<double> timeRounds(std::vector<Server*> servers, int calls,
+// Gives the spread of each server's times, in the order of `servers`.
+std::vector<Spread> timeRounds(std::vector<Server*> servers, int calls,
                                const std::function<std::string(Server&, int)>& call) {
   std::vector<std::vector<double>> times(servers.size());
   for (int done = 0; done < calls; done += 10) {
@@ -141,9 +177,9 @@
       }
     }
   }
-  std::vector<double> medians;
-  for (auto& t : times) medians.push_back(median(t));
-  return medians;
+  std::vector<Spread> spreads;
+  for (auto& t : times) spreads.push_back(spread(t));
+  return spreads;
 }
 
 std::string writeArgs(const std::string& who, int i) {
@@ -215,11 +251,14 @@
       s.finish();
     }
   }
-  std::printf("\nstart to first reply (median of 5)\n");
+  // Of five starts the 95th percentile is the slowest, so only that is shown.
+  std::printf("\nstart to first reply (5 starts each, ms)\n");
+  std::printf("  %-16s %10s %10s\n", "", "median", "slowest");
   for (const std::string& name : startOrder) {
-    std::printf("  %-16s %8.1f ms\n", name.c_str(), median(starts[name]));
-  }
-  std::printf("  postgres/sqlite at 10k  %.2f x, at 100k %.2f x\n",
+    Spread s = spread(starts[name]);
+    std::printf("  %-16s %10.1f %10.1f\n", name.c_str(), s.median, s.slowest);
+  }
+  std::printf("  postgres/sqlite by the medians at 10k  %.2f x, at 100k %.2f x\n",
               median(starts["postgres 10k"]) / median(starts["sqlite 10k"]),
               median(starts["postgres 100k"]) / median(starts["sqlite 100k"]));
 
@@ -245,17 +284,20 @@
     return s.request(R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
                      R"(,"method":"ping"})");
   });
-  std::printf("\nat 10,000 records (median of %d calls, ms)\n", calls);
-  std::printf("  %-8s %10s %10s %10s\n", "", "sqlite", "postgres", "ratio");
-  std::printf("  %-8s %10.3f %10.3f %9.2fx\n", "lookup", lookup[0], lookup[1],
-              lookup[1] / lookup[0]);
-  std::printf("  %-8s %10.3f %10.3f %9.2fx\n", "search", search[0], search[1],
-              search[1] / search[0]);
-  std::printf("  %-8s %10.3f %10.3f %9.2fx\n", "write", write[0], write[1], write[1] / write[0]);
+  auto compare = [](const std::string& what, const std::vector<Spread>& engines) {
+    printSpread(what + ", sqlite", engines[0]);
+    printSpread(what + ", postgres", engines[1]);
+    printRatio("  postgres/sqlite", engines[1], engines[0]);
+  };
+  printHeading("at 10,000 records (" + std::to_string(calls) + " calls each, ms)");
+  compare("lookup", lookup);
+  compare("search", search);
+  compare("write", write);
   std::printf(
+      "  by the medians:\n"
       "  libpq BEGIN, INSERT, COMMIT floor: %.3f ms; a ping through the server: %.3f ms\n"
       "  postgres write / floor: %.2f x; / (ping + floor): %.2f x (target at most 2 x)\n",
-      floor, ping[0], write[1] / floor, write[1] / (ping[0] + floor));
+      floor, ping[0].median, write[1].median / floor, write[1].median / (ping[0].median + floor));
   sqlite.finish();
   postgres.finish();
 
@@ -278,9 +320,12 @@
       if (reply.find("\"result\"") == std::string::npos) return 1;
     }
   }
-  std::printf("\ntwo processes on one PostgreSQL workspace (10,000 records)\n");
-  std::printf("  write in turns %.3f ms, alone %.3f ms: %.2f x (target at most 1.5 x)\n",
-              median(turns), median(single), median(turns) / median(single));
+  Spread inTurns = spread(turns), byItself = spread(single);
+  printHeading("two processes on one PostgreSQL workspace (10,000 records, ms)");
+  printSpread("write in turns", inTurns);
+  printSpread("write alone", byItself);
+  printRatio("  in turns/alone", inTurns, byItself);
+  std::printf("  target for the ratio of the medians: at most 1.5 x\n");
   a.finish();
   b.finish();
   lone.finish();
